When the receive loop reports a message it cannot decode or route, the error gives little more than a byte count and a reason. Nobody can tell which event or reply was lost, or on which session. An error object that the browser sends without a usable id is dropped unread. These loop errors should name the event or the reply's id, and the session, where the message gives them plainly, and quote the browser's error. If a message still fails once its lone surrogates are replaced, the parser message should describe that remaining failure.

The loop errors built here are the only trace of a message that could not be used. Today an undecodable message ends in a bare `return error;`, and the two routing failures say only "message of N bytes has neither id nor method" or "reply of N bytes has no valid id". A size is enough to see that something went wrong, but not to find out what was lost. The text in hand usually answers that question, and it is gone by the time the error is read.

An event loss matters more than the wording suggests. If the lost message was a navigation or load event, whoever waits for it times out later and elsewhere, with nothing linking the two failures. Naming the event and its session in the loop error makes that link. `Connection::pump` hands these errors to its caller, so the text is the right place for the information, and no other file has to change.

The second gap is an error object that has no usable id. A DevTools endpoint probably answers this way when it cannot read a command at all, because it then has no id to echo. The present lines never look at the `error` member in that case, so the browser's own explanation is discarded and replaced by a remark about the missing id. That explanation is the most useful part of the message, and it should be quoted.

The third gap is smaller and sits in the second parse. When the first parse fails and `without_lone_surrogates` finds something to mend, the mended text is parsed into `again`. If that parse fails too, `jec` still holds the first error, which may be about an escape that has just been replaced. The real fault is in `again`, and it is thrown away. I parse into a cleared `jec` instead, so success leaves it clear and failure leaves the remaining cause in it.

Clearing `jec` before the second parse is deliberate. The parser's contract says that the code is set when a text does not parse, and I prefer not to rely on it being reset on success. The outcome for a text that the replacement fully mends is the same as now: no error, and handling continues. Only a text with two separate faults gets a different parser message, and a caller whose reply has two such faults probably sees that message as well.

An undecodable message has no parsed object to ask, so the names must come from the raw text. `detail::top_level_id` already does this for the id, but it returns only a number. I therefore add `top_level_text`, a small scan that tracks nesting depth, steps over strings with their backslash escapes, and returns the string value of one top-level member. Searching for `"method"` with `find` would be shorter, but it could match inside params or inside page text, and would then name the wrong event.

Take `{"method":"Page.loadEventFired","params":{"timestamp":1.2.3},"sessionId":"5E1F"}`, which is 80 bytes long and has a malformed number. Today the error returned to the loop carries no name at the point where it is returned. With the new lines `lost_origin` finds no id, reads the method and the session at depth 1, and appends " (event Page.loadEventFired, session 5E1F)" to the message. The `timestamp` key lies at depth 2 and is ignored.

The scan works on broken input, so it has to give up gracefully. If the text is cut inside a string, the loop stops and returns an empty view. If the text is cut inside params, a method written before them is still found, while a session id that would have followed is simply left out. A stray quote can throw the scan out of step, so the result is a best effort. That is acceptable for a diagnostic, and nothing is routed by it.

Raw text also must not spill into an error line. `plain_name` accepts a method or session id only if it is non-empty, has at most 128 characters, and consists of ASCII letters, digits, dots, underscores and hyphens. Protocol methods and session ids should fit that easily. Control characters, broken UTF-8 or a huge string in the place of a name are left out, and the error then reads as it does now when nothing else can be named.

For a reply I give the id, as in " (reply 17)", and not the command's method. At `return error;` no pending command was settled, since the path just above it returns `std::nullopt`. So the command was probably abandoned or sent without waiting, and its method is no longer at hand here. I leave the text for a waiting caller without this suffix, because that caller knows which command it sent.

The messages that parse but cannot be routed share `unrouted_origin`. It appends the session, if there is one, and then the browser's error through `display()` and `detail::reply_error`, the latter being the same conversion that `handle_reply` uses for ordinary error replies. For `{"error":{"code":-32700,"message":"Bad JSON"}}`, which is 46 bytes, the present text is "message of 46 bytes has neither id nor method". The new text continues with ": Error -32700: Bad JSON".

I quote the `error` member only when it is an object. A null or a bare string there is not a protocol error, and converting it could yield a meaningless code. The same helper serves the branch in `handle_reply` that rejects an id which is neither unsigned nor a non-negative integer, so an error with `"id":null` is quoted as well. Everything is appended at the end, so code that looks for the existing beginning of these texts still finds it, and the error kind remains `Decode`.

The cost falls on the failure paths alone. An undecodable message is scanned up to four times, twice for the id and once each for the method and the session, which is linear in its size and small next to the parses that just failed. A single pass collecting all three would save little and would duplicate the id logic. Messages that decode and have a usable id, or a method and no id, never reach the new helpers.

Tests should pin the 80-byte event above with its suffix, and the same event without a session id. They should also cover a method name containing a control character, which must not appear in the error, and a `method` key nested in params, which must not be picked. For routing failures they should cover the 46-byte error and its `"id":null` variant. A text with both a lone surrogate and a malformed number should report the parser message that the mended text gives. A message such as `{"foo":1}` should keep its present text exactly.

@@ -2,21 +2,103 @@
 
 #include "platform/cdp/fields.hpp"
 #include "platform/cdp/frame_tree.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvale::platform::cdp {
 
 namespace json = boost::json;
 using boost::system::error_code;
 using detail::Call;
+
+namespace {
+
+// Methods and session ids are far shorter; anything longer is not quoted.
+constexpr std::size_t kLongestName = 128;
+
+// Whether a loop error can quote this method or session id: a broken message may hold anything
+// in its place (control characters, half a page).
+bool plain_name(std::string_view name) {
+    return !name.empty() && name.size() <= kLongestName && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+               c == '-';
+    });
+}
+
+// The string member `key` at the top level of a message that does not decode, as written there;
+// empty when it is not found. Skips nested values. A best effort, for the text of an error only.
+std::string_view top_level_text(std::string_view text, std::string_view key) {
+    int depth = 0;
+    bool value = false;     // past the member's colon
+    std::string_view name;  // the member's
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            const std::size_t from = at + 1;
+            for (at = from; at < text.size() && text[at] != '"'; ++at)
+                if (text[at] == '\\') ++at;
+            if (at >= text.size()) break;  // cut inside a string
+            if (depth != 1) continue;
+            const auto string = text.substr(from, at - from);
+            if (!value) name = string;
+            else if (name == key) return string;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (depth == 1 && c == ':') {
+            value = true;
+        } else if (depth == 1 && c == ',') {
+            value = false;
+        }
+    }
+    return {};
+}
+
+// What a loop error adds about its message: " (event Page.loadEventFired, session 5E1F)", or
+// nothing when neither is known.
+std::string message_origin(std::string what, std::string_view session) {
+    if (plain_name(session)) {
+        if (!what.empty()) what += ", ";
+        what += "session ";
+        what += session;
+    }
+    if (what.empty()) return what;
+    return " (" + what + ")";
+}
+
+// For a message that does not decode: the reply (by its command's id) or the event it was.
+std::string lost_origin(std::string_view text) {
+    std::string what;
+    if (const auto id = detail::top_level_id(text)) {
+        what = "reply " + std::to_string(*id);
+    } else if (const auto method = top_level_text(text, "method"); plain_name(method)) {
+        what = "event " + std::string(method);
+    }
+    return message_origin(std::move(what), top_level_text(text, "sessionId"));
+}
+
+// For a message that decodes but belongs to nobody: its session, and the browser's error when
+// it carries one (the answer to a command the browser could not read has no id to go by).
+std::string unrouted_origin(const Json& msg) {
+    std::string out = message_origin({}, text_of(msg, "sessionId"));
+    if (auto* e = msg.if_contains("error"); e && e->is_object()) out += ": " + detail::reply_error(*e).display();
+    return out;
+}
+
+}  // namespace
 
 std::optional<Error> Connection::Impl::handle(std::string_view text) {
     error_code jec;
     json::value v = parser.parse(text, jec);
     if (jec) {
         if (auto fixed = detail::without_lone_surrogates(text)) {
-            error_code again;
-            v = parser.parse(*fixed, again);
-            if (!again) jec = {};
+            // What still fails now is not the escapes' fault: that failure is the one to tell.
+            jec = {};
+            v = parser.parse(*fixed, jec);
         }
     }
     if (jec) {
@@ -29,6 +111,8 @@
                 return std::nullopt;
             }
         }
+        // Only the loop hears of it: it is told which message was lost.
+        error.message += lost_origin(text);
         return error;
     }
     const std::size_t size = text.size();
@@ -37,7 +121,8 @@
     if (auto* idv = msg.if_contains("id")) return handle_reply(msg, *idv, size);
     auto* mv = msg.if_contains("method");
     if (!mv || !mv->is_string())
-        return Error::make(Error::Kind::Decode, "message of " + std::to_string(size) + " bytes has neither id nor method");
+        return Error::make(Error::Kind::Decode, "message of " + std::to_string(size) +
+                                                    " bytes has neither id nor method" + unrouted_origin(msg));
     handle_event(msg, mv->as_string());
     return std::nullopt;
 }
@@ -46,7 +131,8 @@
     std::uint64_t id = 0;
     if (idv.is_uint64()) id = idv.as_uint64();
     else if (idv.is_int64() && idv.as_int64() >= 0) id = static_cast<std::uint64_t>(idv.as_int64());
-    else return Error::make(Error::Kind::Decode, "reply of " + std::to_string(size) + " bytes has no valid id");
+    else return Error::make(Error::Kind::Decode,
+                            "reply of " + std::to_string(size) + " bytes has no valid id" + unrouted_origin(msg));
     auto call = dispatcher.take(id);
     if (!call) return std::nullopt;  // abandoned or detached: dropped
     if (auto* e = msg.if_contains("error")) {
